Making a name unique does more work than it should when a table holds many numbered names. If the number to start from is taken, the table builds and looks up one numbered name after another until a free one turns up, so a long run of held numbers makes a single addition slow. Renaming is wasteful too: each holder is taken out of the sorted list and put back separately, shifting the entries behind it both times. Please make both cheaper on large tables. The names handed out, the order of entries, the counts and the return values must stay as they are.

The cost sits in two steps that MakeUnique relies on. The first is the loop at its end, which calls Numbered and Contains for number, number + 1 and so on, until a candidate is not held. The second is Rename, which gives the earlier holder its new name when a second one arrives. Both give correct results, so I want to keep those results and change only how they are reached.

The loop is cheap when the first candidate is free or when only a number or two is taken. It becomes expensive when a long run of numbers is held from the starting point onwards. Each held number costs one YString built by Numbered and one binary search through mEntries with string comparisons. Such a run probably appears when entries with low numbers have been removed, because the count of like names then falls below the highest number in use.

Take a table that holds "Cube <51>" to "Cube <100>", and suppose number is 51 when the loop begins. The present loop finds fifty candidates held, one by one, and stops at "Cube <101>" after 51 searches. The next "Cube" meets nearly the same run again, so adding many such names costs roughly the run length each time.

The sorted order offers a better way. Names that begin with the base followed by " <" share a prefix, and byte order keeps them next to each other in mEntries. One lower_bound finds the first of them, and a walk until the prefix ends sees every holder of a generated number. The walk only needs to note which numbers are taken and then pick the lowest free one.

The set of numbers to note has a natural bound. At most count entries hold a number for this base, because each of them is among the names that count covers. So among count + 1 consecutive numbers at least one is free, and a std::vector<bool> of count + 1 slots is enough. Numbers outside that window cannot affect the answer and are ignored, which also keeps a name with a very large number from enlarging the vector.

I don't want to walk every time, though. With "Cube <3>" held, the loop may step over a single number, and reading all the holders of a large base would then cost more than one extra search. So the first eight numbers are still tried by search, and only if all eight are held does the walk take over from the next number. In the example, 51 to 58 are tried, then the walk starts at 59 with a count of 50, finds 59 to 100 taken, and returns 101. The result is again "Cube <101>".

The walk must treat a number as taken in exactly the cases where Contains would find the generated name. Numbered writes plain decimal digits, so "Cube <060>" and "Cube <60> x" do not block 60, even though both share the prefix. I therefore require the first character after the mark to be a digit from 1 to 9, and the text after the number to be exactly ">". The first condition rules out blanks, signs and leading zeros, which strtol would otherwise accept or skip.

NumberAfterMark already does the parsing and the int range check, so I reuse it rather than write a second parser. It needs to report where the number ends, which an optional output pointer provides. Callers that pass only the text get the same value as before. A number that does not fit an int still gives 0, which lies below the window and is skipped.

Rename has a different problem. For each holder it erases the entry, which shifts everything behind it in the vector, and later Insert shifts the tail again to make room. When "Cube" becomes "Cube <1>", the new place is usually very close to the old one, so two shifts of the whole tail achieve almost nothing. With several holders of the same name, this is repeated for each of them, and a temporary vector holds them in between.

All holders of one name form a contiguous run, so they can move as one block. I find the run with equal_range and the target with upper_bound for the new name, both before any name changes and while the table is still sorted. Then I assign the names and call std::rotate over just the entries between the run and its target. The entries outside that span are not touched, and no temporary vector is needed.

The order is preserved. With entries a, a, m, z, Rename("a", "z") today takes out both a entries and inserts each after the existing z, giving m, z, z, z with the renamed ones last in their old order. In the new form the run covers indices 0 and 1, the target is index 4, and the rotation gives the same sequence and returns 2. If the new name sorts lower, the rotation goes the other way. If both names are equal, the target is the end of the run and nothing moves.

Two details in Rename deserve care. The counts are kept per name, and CountEntry takes a change value, so one call with -count for the old name and one with count for the new name replace a pair of calls per holder. I also copy newName at the start, as oldName already is, because either pointer may refer to the buffer of an entry that is about to change. When there is no holder, the function returns 0 without touching the counts.

The searches now have to agree on one order: LowerBound, Insert, Rename and the walk. Instead of repeating the lambdas, I put the comparison into Entry, in both argument orders, together with a small test for an exact name that Contains, GetIdByName and RemoveByName share. Entry is completed in this source file, so the public class and its declared members stay as they are. The exporter resolves renamed names through GetIdByName, so keeping its search on the same order as Rename matters.

Tests should pin the results rather than the speed. One should hold a run longer than eight numbers from the starting point and expect the first number after it, and another should leave a gap behind the eighth held number and expect that gap to be filled. Names such as "Cube <060>" inside the run should not count as holding 60. For Rename, I would check moves to a higher name, a lower name and the same name, each with several holders, by reading the ids in order and comparing CountNamesLike for both names.

@@ -10,6 +10,26 @@
 struct LwNameTable::Entry {
     YString name;
     uint32_t itemId;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // The order of the table, for the searches: by name, in byte order.
+    struct Before {
+        bool operator()(const std::unique_ptr<Entry>& e, const char* text) const
+        {
+            return strcmp(e->name.Buffer(), text) < 0;
+        }
+        bool operator()(const char* text, const std::unique_ptr<Entry>& e) const
+        {
+            return strcmp(text, e->name.Buffer()) < 0;
+        }
+    };
+
+    bool IsNamed(const char* text) const { return strcmp(name.Buffer(), text) == 0; }
+
+    // The lowest number not below first whose numbered name no entry holds;
+    // count is what CountNamesLike gives for the base.
+    static int FreeNumber(const List& entries, const YString& base, int first, int count);
 };
 
 LwNameTable::LwNameTable() = default;
@@ -37,6 +57,9 @@
 }
 
 namespace {
+
+// How many numbers are tried by search before the holders are walked.
+constexpr int kNumberTries = 8;
 
 YString Numbered(const YString& base, int number)
 {
@@ -75,44 +98,72 @@
         number = 2;
     }
     // A generated name may be held already ("Cube", "Cube <3>", then "Cube").
+    // A short run of held numbers is stepped over by search; for a long one
+    // a single walk over the holders finds the free number.
     YString candidate = Numbered(mBaseName, number);
-    while (Contains(candidate.Buffer()))
-        candidate = Numbered(mBaseName, ++number);
+    for (int tries = 1; Contains(candidate.Buffer()); ++tries) {
+        ++number;
+        if (tries >= kNumberTries)
+            number = Entry::FreeNumber(mEntries, mBaseName, number, count);
+        candidate = Numbered(mBaseName, number);
+    }
     name = candidate;
     return true;
 }
 
 size_t LwNameTable::LowerBound(const char* name) const
 {
-    auto at = std::lower_bound(mEntries.begin(), mEntries.end(), name,
-                               [](const std::unique_ptr<Entry>& e, const char* text) {
-                                   return strcmp(e->name.Buffer(), text) < 0;
-                               });
+    auto at = std::lower_bound(mEntries.begin(), mEntries.end(), name, Entry::Before());
     return size_t(at - mEntries.begin());
 }
 
 bool LwNameTable::Contains(const char* name) const
 {
     const size_t at = LowerBound(name);
-    return at < mEntries.size() && strcmp(mEntries[at]->name.Buffer(), name) == 0;
+    return at < mEntries.size() && mEntries[at]->IsNamed(name);
 }
 
 namespace {
 
 // The number a name holds right after one of its " <": what " <%d>" would
 // read there (blanks, a sign, digits); 0 when there is none or it does not
-// fit an int.
-int NumberAfterMark(const char* text)
+// fit an int. The text behind the number goes to rest when asked for.
+int NumberAfterMark(const char* text, const char** rest = nullptr)
 {
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
+    if (rest)
+        *rest = end;
     if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 0;
     return int(value);
 }
 
 } // namespace
+
+// The names that start with base + " <" stand together in the table, so one
+// walk sees every number held. At most count entries hold one, so that of
+// count + 1 numbers in a row at least one is free.
+int LwNameTable::Entry::FreeNumber(const List& entries, const YString& base, int first, int count)
+{
+    YString mark(base);
+    mark += " <";
+    const size_t length = strlen(mark.Buffer());
+    std::vector<bool> held(size_t(count) + 1, false);
+    for (auto at = std::lower_bound(entries.begin(), entries.end(), mark.Buffer(), Before());
+         at != entries.end() && strncmp((*at)->name.Buffer(), mark.Buffer(), length) == 0; ++at) {
+        // Only the form Numbered writes holds a number, not "<03>" or "<3> x".
+        const char* digits = (*at)->name.Buffer() + length;
+        if (*digits < '1' || *digits > '9')
+            continue;
+        const char* rest = nullptr;
+        const int number = NumberAfterMark(digits, &rest);
+        if (number >= first && number - first <= count && strcmp(rest, ">") == 0)
+            held[size_t(number - first)] = true;
+    }
+    return first + int(std::find(held.begin(), held.end(), false) - held.begin());
+}
 
 // Each entry counts for its own name and for the text before each " <" of
 // it that a number other than 0 follows: the table keeps these counts, so
@@ -141,31 +192,35 @@
 }
 
 // Renamed entries move to their sorted places, so that every lookup by
-// name stays a search.
+// name stays a search. The holders of one name stand together and move as
+// one block, after every entry that has the new name already; only the
+// entries between the old and the new place shift.
 int LwNameTable::Rename(const char* oldName, const char* newName)
 {
+    // Copies, as either text may belong to an entry that changes here.
     const YString from(oldName);
-    std::vector<std::unique_ptr<Entry>> moved;
-    for (size_t at = LowerBound(from.Buffer());
-         at < mEntries.size() && strcmp(mEntries[at]->name.Buffer(), from.Buffer()) == 0;) {
-        CountEntry(mEntries[at]->name, -1);
-        moved.push_back(std::move(mEntries[at]));
-        mEntries.erase(mEntries.begin() + long(at));
-    }
-    for (auto& entry : moved) {
-        entry->name = newName;
-        Insert(std::move(entry));
-    }
-    return int(moved.size());
+    const YString to(newName);
+    const auto holders = std::equal_range(mEntries.begin(), mEntries.end(), from.Buffer(), Entry::Before());
+    const int count = int(holders.second - holders.first);
+    if (count == 0)
+        return 0;
+    // Searched while the table is still sorted; never inside the block.
+    const auto target = std::upper_bound(mEntries.begin(), mEntries.end(), to.Buffer(), Entry::Before());
+    CountEntry(from, -count);
+    CountEntry(to, count);
+    for (auto at = holders.first; at != holders.second; ++at)
+        (*at)->name = to;
+    if (target >= holders.second)
+        std::rotate(holders.first, holders.second, target);
+    else
+        std::rotate(target, holders.first, holders.second);
+    return count;
 }
 
 size_t LwNameTable::Insert(std::unique_ptr<Entry> entry)
 {
     // After every equal or smaller name.
-    auto at = std::upper_bound(mEntries.begin(), mEntries.end(), entry->name.Buffer(),
-                               [](const char* text, const std::unique_ptr<Entry>& e) {
-                                   return strcmp(text, e->name.Buffer()) < 0;
-                               });
+    auto at = std::upper_bound(mEntries.begin(), mEntries.end(), entry->name.Buffer(), Entry::Before());
     const size_t index = size_t(at - mEntries.begin());
     CountEntry(entry->name, +1);
     mEntries.insert(at, std::move(entry));
@@ -183,7 +238,7 @@
 uint32_t LwNameTable::GetIdByName(const char* name) const
 {
     const size_t at = name ? LowerBound(name) : mEntries.size();
-    return at < mEntries.size() && strcmp(mEntries[at]->name.Buffer(), name) == 0 ? mEntries[at]->itemId : 0;
+    return at < mEntries.size() && mEntries[at]->IsNamed(name) ? mEntries[at]->itemId : 0;
 }
 
 const char* LwNameTable::GetNameAt(int index) const
@@ -204,7 +259,7 @@
 void LwNameTable::RemoveByName(const char* name)
 {
     const size_t at = name ? LowerBound(name) : mEntries.size();
-    if (at < mEntries.size() && strcmp(mEntries[at]->name.Buffer(), name) == 0) {
+    if (at < mEntries.size() && mEntries[at]->IsNamed(name)) {
         CountEntry(mEntries[at]->name, -1);
         mEntries.erase(mEntries.begin() + long(at));
     }
